A button or slider shown below full opacity should look exactly like the same control at full opacity, only fainter. Today a fading button can draw its label in a font other than its own, so the text may jump when the fade ends. A half-transparent slider gives no sign that its handle or groove is held down, or which part the pointer is over. At fractional display scales the right or bottom edge can also be cut by a fraction of a pixel. Please close these differences, because users notice the change of look at full opacity.

Below opacity 1 these controls do not use the base class's painting. `paintFaded` draws them into a transparent pixmap and then draws that pixmap with the painter's opacity. This only works as a fade if the pixmap holds what the base class would have painted. I find three places where it does not: the state of the inner painter, the slider's style option and the size of the layer.

The inner painter is opened on `layer`, which is a `QPixmap`. A painter opened on a widget starts with that widget's font, pen and background, but one opened on a pixmap starts with Qt's defaults. Styles commonly draw a button label with whatever font the painter has. A button with its own 14 point bold font, painted at 0.5, therefore probably gets its label in the application's default font. At 1 the base class paints it in 14 point bold, so the text changes shape at the very end of a fade. The program calls `fadeIn(300)` on buttons in its pages, so this transition is part of normal use.

The remedy is `inner.initFrom(widget)` before `paintControl` runs. It copies the pen, background and font from the widget, just as opening a painter on the widget does. I could set only the font inside the button's painting, but the pen would still differ, and the slider would need the same care separately. Doing it in `paintFaded` covers both controls at once, and the callback can still override anything it wants.

The slider has a different gap. Its faded painting fills the option with `initStyleOption`, sets the groove and handle in `subControls`, and adds tick marks when there are any. It never sets `activeSubControls` or the sunken state. `QSlider` itself adds those in its own paint event, not in `initStyleOption`, so they are missing here. Take a slider at opacity 0.6 with the handle held: today the style is told that no part is active and nothing is sunken, so the handle looks idle throughout the drag. With the new lines the option carries `SC_SliderHandle` as the active part together with `State_Sunken`, and the style can draw the pressed handle.

`QSlider` keeps its pressed and hovered parts in private data, so I have to derive them from what a subclass can reach. `isSliderDown()` is true while the handle is dragged. When the groove is held and the slider pages towards the pointer, `repeatAction()` is something other than `SliderNoAction`. The handle takes precedence, and either case counts as pressed. One small difference remains: code that calls `setSliderDown(true)` without a mouse press will get a pressed look here, whereas the base class probably goes by the mouse press alone. I accept that, since a slider declared to be down may reasonably look down.

If nothing is pressed, the hovered part matters. I look it up when painting, by testing the pointer position against the handle, groove and tick mark rectangles from the style. The handle has to come first because it lies on the groove, and the groove rectangle usually contains the same point. The lookup returns `SC_None` unless the widget has `WA_Hover` and is under the mouse, because without hover events the plain slider does not track a hovered part either. A pressed part wins over a hovered one, so dragging the handle with the pointer off the slider still shows the handle as active.

The alternative would be to track hover and press through event handlers in `FadeSlider`. That needs new members and overrides in the class declaration, and it would duplicate state that the base class already holds. Deriving the parts at paint time keeps the state in one place. It should also need no extra repaint request, since `QSlider` already asks for an update when its pressed or hovered part changes, and that update reaches this same paint event.

The third difference is the layer size. `widget->size() * dpr` rounds each dimension to the nearest whole pixel. A control 101 wide at ratio 1.25 covers 126.25 device pixels, so the layer is 126 wide and an antialiased edge in the last, partly covered column is lost. Rounding up gives 127. The existing example of 100 x 30 at ratio 2 still gives 200 x 60, because whole products are unaffected. Where rounding up gives a pixel more than the widget needs, that pixel extends past the widget's edge and is clipped when the layer is drawn.

The order inside `paintFaded` matters in one respect: `initFrom` must come before the callback, or it would overwrite pens and fonts that the style has set. The early return for opacity 0 or an empty size still comes before all of this, so an invisible control costs no more than before. The hover lookup takes the style option by value, because it sets `subControls` to `SC_All` for the geometry queries, and that must not leak into the option used for drawing.

A test can pin this down without comparing pixels, by installing a `QProxyStyle` that records what it receives. For a button with its own font at 0.5, the painter's font in `drawControl` should match the button's font. For a slider at 0.6, pressing the handle should put `SC_SliderHandle` and `State_Sunken` into the option passed to `drawComplexControl`, and releasing it should clear the sunken state. Holding the groove should report `SC_SliderGroove` as the active part. Hover depends on the real pointer position, so I would test it only where the test platform can move the cursor reliably.

@@ -2,10 +2,13 @@
  * Paints a push button or a slider at a given opacity by drawing the control into a transparent
  * pixmap, then that pixmap with the painter's opacity. The setters clamp the value and ask for a
  * repaint only when it changes; paintEvent uses the base class's own painting at 1 and the pixmap
- * below that. The button's fade feeds the same setter from an animation.
+ * below that. The pixmap's painter starts with the widget's font and colours, and the slider's
+ * pressed or hovered part goes into its style option, so that a control looks below 1 as it does
+ * at 1, only fainter. The button's fade feeds the same setter from an animation.
  */
 #include "shared/widgets/faded_controls.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
@@ -13,6 +16,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace pelvaro {
@@ -26,13 +30,18 @@
     if (opacity <= 0 || widget->size().isEmpty()) return;
     const qreal dpr = widget->devicePixelRatioF();
     // Sized in device pixels: 100 x 30 at ratio 2 gives 200 x 60, while the control still draws in
-    // logical coordinates.
-    QPixmap layer(widget->size() * dpr);
+    // logical coordinates. Rounded up, so that a partly covered last pixel is kept: 101 wide at
+    // ratio 1.25 is 126.25 pixels and gets 127.
+    const auto devicePixels = [dpr](int length) { return static_cast<int>(std::ceil(length * dpr)); };
+    QPixmap layer(devicePixels(widget->width()), devicePixels(widget->height()));
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
         // The block ends this painter before the layer is used as a source below.
         QPainter inner(&layer);
+        // A painter on a pixmap starts with default settings; one on the widget would start with
+        // the widget's pen, background and font, and styles draw labels with the painter's font.
+        inner.initFrom(widget);
         paintControl(inner);
     }
     QPainter p(widget);
@@ -41,6 +50,23 @@
 }
 
 qreal bounded(qreal opacity) { return std::clamp<qreal>(opacity, 0, 1); }
+
+// The part of the slider under the mouse pointer, or SC_None. QSlider keeps the one it paints with
+// to itself, so it is looked up again from the style's geometry. `option` is a copy because the
+// lookup asks for all parts, not just the drawn ones.
+QStyle::SubControl hoveredPart(const QSlider* slider, QStyleOptionSlider option) {
+    // Without hover events the plain slider does not track a hovered part either.
+    if (!slider->testAttribute(Qt::WA_Hover) || !slider->underMouse()) return QStyle::SC_None;
+    option.subControls = QStyle::SC_All;
+    const QPoint pos = slider->mapFromGlobal(QCursor::pos());
+    // The handle lies on the groove, so it is tried first.
+    for (const QStyle::SubControl part :
+         {QStyle::SC_SliderHandle, QStyle::SC_SliderGroove, QStyle::SC_SliderTickmarks}) {
+        const QRect rect = slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+        if (rect.contains(pos)) return part;
+    }
+    return QStyle::SC_None;
+}
 
 }  // namespace
 
@@ -74,6 +100,16 @@
         initStyleOption(&option);
         option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
         if (tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
+        // initStyleOption leaves out the pressed and hovered parts; QSlider adds them only in its
+        // own paintEvent. A repeat action runs while the groove is held and the slider pages.
+        const bool handleHeld = isSliderDown();
+        const bool grooveHeld = !handleHeld && repeatAction() != SliderNoAction;
+        if (handleHeld || grooveHeld) {
+            option.activeSubControls = handleHeld ? QStyle::SC_SliderHandle : QStyle::SC_SliderGroove;
+            option.state |= QStyle::State_Sunken;
+        } else {
+            option.activeSubControls = hoveredPart(this, option);
+        }
         style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
     });
 }
